The private desktop tests check little of what a running desktop can be told to do. Switching compositing on and off is tried with openbox and picom alone, although xfwm4, KWin and marco bring compositors of their own. Nothing drags, pushes the pointer against the screen edge, finds a window by its title, pictures a covered window, looks beyond the screen, removes or replaces a monitor, or restarts the window manager. Other tests rely on these operations, so please cover them here, keeping every check that exists today.

The desktop class promises far more than these tests try. Its header documents operations on monitors, pointer, windows, pictures, window manager and compositor, and each of them is something a test elsewhere may lean on. When such an operation is wrong, the test that leans on it fails for a reason that has nothing to do with its own subject. I want the wrong operation to show up here first, under a name that says which one it is.

The clearest gap is the compositor test. It requires picom, starts a desktop with openbox, and calls startCompositor and stopCompositor with isComposited checked around them. The header says that xfwm4, KWin and marco are started anew with or without their own compositor instead. That is a different path from launching a separate program, and StartsAndStops never takes it.

I turn StartsAndStops into a parameterized test over four window managers: openbox, xfwm4, kwin and marco. Four copies of the body would do the same work, but they would drift apart. Case already pairs a name with the desktop options, so it fits without a new type. All the checks of the present test stay in the shared body, in the same order.

The requirement for picom has to become conditional. It is right for openbox, because the compositor started beside it is picom. For the other three managers it would skip a test that does not need picom at all. A missing manager is already dealt with by requireDesktop, which skips the test when a program for the requested options is not installed, so only the picom case needs the explicit call.

Two further observations belong in that body. compositorProcess is documented to give 0 without a compositor, so it should be 0 before the start, something else while compositing, and 0 again after the stop. hasWindowManager should also hold after each switch. For a manager that is restarted to change its compositing, coming back without a manager would be the most likely mistake, and isComposited after the stop would not reveal it.

One visible consequence is the name of that test. A parameterized instance carries a prefix and the name of its case, so the openbox run becomes EachWindowManager/PrivateDesktopCompositor.StartsAndStops/Openbox. Anyone who filters by the old full name has to adjust. The names of the existing Everywhere instances stay, because the naming function returns the same each.param.name that the lambda returns. I give that function a name of its own since two instantiations now need it.

For pictures, the header says that a screenshot rectangle reaching past the screen is black where there is no screen. I set the root window to one color and take the rectangle {1270, 710, 20, 20} on the default 1280 by 720 screen. Image pixels 0 to 9 in each direction then lie on the screen, and pixel 10 is the first one beyond it. So (9, 9) must have the background color, while (10, 9) and (9, 10) must be black. That pins the boundary to the pixel and covers both axes separately.

windowPicture promises the content of a window whatever lies over it on a composited desktop. I put a magenta window exactly over a patterned one, wait until the screen shows magenta at 250, 180, and compare the picture of the lower window with the pattern of seed 7. An implementation that simply cropped the screen would return magenta and fail. An unknown title must give a null image. The wait matters because the compositor draws in its own time.

The monitor test sets "Beside" and reads it back, but never replaces or deletes it. The documentation says that setting the same name again replaces the monitor, so I compare the number of monitors before and after as well as the new rectangle. With the second rectangle, 1300 plus 600 ends at 1900, still inside the 2000 pixel wide screen. After deleteMonitor the name must be gone and the count one lower. I compare against the measured count, so the test does not assume how many monitors the server lists by itself.

Two smaller checks sharpen what stands there already. resizeScreen is believed on its return value, so I also read screenSize, which must be 2000 by 720. After unplugging, the present check only counts one remaining monitor, and it would also pass if the wrong output had been removed. Asking for "VNC-1" by name and getting nothing closes that hole.

For the pointer, a drag is a press, a path and a release. I drag from a window at one place to a window at another and expect one press in the first, none in the second, and the pointer at 450, 350. Then I click there and expect the second window to count one press. A button that was never released would probably keep the pointer grabbed by the first window, so this last click checks the release, which the position alone cannot.

movePointerBy moves as a mouse does, so I avoid asserting an exact relative distance, since a server might apply acceleration to it. Starting at 200, 300 and moving by -400 horizontally, the pointer must stop at 0, 300 whatever the acceleration, because the screen ends there. This checks the documented behavior that whatever holds a pointer back also holds this movement back, and it does not depend on server settings.

Finding windows by title gets its own test without a window manager. An override-redirect window is placed exactly, so the expected rectangle is precisely the one requested. windowTitled is documented for viewable windows, so after unmap it must find nothing and isViewable must be false. In the existing click test I also wait until activeWindowTitle says "below". I poll for it because the focus and the announcement of the active window may arrive at different moments.

Finally, the window manager is stopped and started again under openbox, with hasWindowManager checked at each stage, and a desktop that asks for no manager must report none. Since all these checks follow from documented behavior, they should hold with the desktop as it is. The opening comment speaks of a single parameterized test and a shorter list of what is driven, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a private X desktop started for a test shows the exact pixels another process draws
- * on each supported server, window manager and compositor combination, and that its monitors,
- * pointer and compositor can be driven. The parameterized test runs once per Case, named after it;
- * the others use one fixed setup each. PrivateDesktopStart swaps PATH for a folder of its own to
+ * on each supported server, window manager and compositor combination, and that its pictures,
+ * monitors, pointer, windows, window manager and compositor can be driven while it runs. The
+ * parameterized tests run once per Case, named after it; the others use fixed setups of their own.
+ * PrivateDesktopStart swaps PATH for a folder of its own to
  * hide or replace programs, then catches what requireDesktop reports to check that a missing
  * program skips the test and a broken one fails it fatally. PATH is restored when each of those
  * tests ends.
@@ -33,6 +34,13 @@
     std::string name;
     PrivateDesktop::Options options;
 };
+
+// Names each instance after its Case, so failures read as
+// Everywhere/PrivateDesktopTest.ShowsTheWindowsOfAnotherProcessExactly/<name>.
+std::string caseName(const testing::TestParamInfo<Case>& each)
+{
+    return each.param.name;
+}
 
 class PrivateDesktopTest : public testing::TestWithParam<Case> {};
 
@@ -75,10 +83,36 @@
     };
 }
 
-// The lambda names each instance after its Case, so failures read as
-// Everywhere/PrivateDesktopTest.ShowsTheWindowsOfAnotherProcessExactly/<name>.
-INSTANTIATE_TEST_SUITE_P(Everywhere, PrivateDesktopTest, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& each) { return each.param.name; });
+INSTANTIATE_TEST_SUITE_P(Everywhere, PrivateDesktopTest, testing::ValuesIn(cases()), caseName);
+
+TEST(PrivateDesktopPictures, WhatLiesBeyondTheScreenIsBlack)
+{
+    const auto desktop = requireDesktop({});
+    const QColor background(40, 120, 200);
+    desktop->setBackground(background);
+    ASSERT_TRUE(desktop->waitForPixel(1279, 719, background));
+
+    // The screen is 1280 by 720, so only the first ten columns and rows of this lie on it.
+    const QImage corner = desktop->screenshot({1270, 710, 20, 20});
+    ASSERT_EQ(corner.size(), QSize(20, 20));
+    EXPECT_EQ(corner.pixelColor(0, 0), background);
+    EXPECT_EQ(corner.pixelColor(9, 9), background);
+    EXPECT_EQ(corner.pixelColor(10, 9), QColor(0, 0, 0));
+    EXPECT_EQ(corner.pixelColor(9, 10), QColor(0, 0, 0));
+}
+
+TEST(PrivateDesktopPictures, ACoveredWindowIsPicturedWhole)
+{
+    const auto desktop = requireDesktop({.windowManager = WindowManager::openbox, .compositor = Compositor::picom});
+    const auto scene = requireScene(*desktop);
+    scene->add("pattern", {.geometry = {100, 80, 300, 200}, .seed = 7});
+    scene->add("lid", {.geometry = {100, 80, 300, 200}, .seed = 0, .color = QColor(255, 0, 255)});
+
+    // The screen shows the lid, while the picture of the window shows what the lid hides.
+    EXPECT_TRUE(desktop->waitForPixel(250, 180, QColor(255, 0, 255)));
+    EXPECT_TRUE(imagesMatch(desktop->windowPicture("pattern"), Scene::pattern(7, {300, 200})));
+    EXPECT_TRUE(desktop->windowPicture("absent").isNull());
+}
 
 TEST(PrivateDesktopDisplays, AnOutputIsPluggedInAndUnplugged)
 {
@@ -93,6 +127,8 @@
 
     desktop->unplug("VNC-1");
     EXPECT_EQ(desktop->monitors().size(), 1U);
+    // The one that is left must not be the one unplugged.
+    EXPECT_FALSE(desktop->monitorNamed("VNC-1"));
     desktop->plug("VNC-1", {1280, 0, 1024, 768});
     // Plugged back, the output keeps the geometry it is given.
     EXPECT_EQ(desktop->monitorNamed("VNC-1")->geometry, QRect(1280, 0, 1024, 768));
@@ -103,6 +139,7 @@
     const auto desktop = requireDesktop({});
     // Widened to 2000 so the monitor from x 1280, 640 wide, ends at 1920 inside the screen.
     ASSERT_TRUE(desktop->resizeScreen({2000, 720}));
+    EXPECT_EQ(desktop->screenSize(), QSize(2000, 720));
     desktop->setMonitor("Beside", {1280, 0, 640, 400});
     const auto monitor = desktop->monitorNamed("Beside");
     ASSERT_TRUE(monitor);
@@ -110,6 +147,18 @@
     // A monitor set by hand has no outputs and is not automatic.
     EXPECT_FALSE(monitor->isAutomatic);
     EXPECT_EQ(monitor->outputCount, 0);
+
+    // Set again under the same name, it is replaced and not joined by a second one.
+    const auto count = desktop->monitors().size();
+    desktop->setMonitor("Beside", {1300, 20, 600, 300});
+    EXPECT_EQ(desktop->monitors().size(), count);
+    const auto replaced = desktop->monitorNamed("Beside");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->geometry, QRect(1300, 20, 600, 300));
+
+    desktop->deleteMonitor("Beside");
+    EXPECT_FALSE(desktop->monitorNamed("Beside"));
+    EXPECT_EQ(desktop->monitors().size(), count - 1);
 }
 
 TEST(PrivateDesktopPointer, ClicksReachTheWindowUnderThePointer)
@@ -120,6 +169,8 @@
     // "below" is managed, not override-redirect, and is waited on until focused, so the window
     // manager has dealt with it before "above" arrives.
     ASSERT_TRUE(waitUntil([&] { return scene->focused() == "below"; }, Milliseconds{3000}));
+    // The window manager may announce the active window a moment after the focus has moved.
+    EXPECT_TRUE(waitUntil([&] { return desktop->activeWindowTitle() == "below"; }, Milliseconds{3000}));
     scene->add("above", {.geometry = {600, 80, 100, 100}, .seed = 3});
 
     // Point 650,130 lies inside "above" (600 to 700 by 80 to 180) and far right of "below" (100 to
@@ -130,18 +181,94 @@
     EXPECT_EQ(desktop->pointerPosition(), QPoint(650, 130));
 }
 
-TEST(PrivateDesktopCompositor, StartsAndStops)
-{
-    // Skips without picom, since the compositor started here is that program.
-    requireProgram("picom");
+TEST(PrivateDesktopPointer, ADragPressesWhereItBeginsAndReleasesWhereItEnds)
+{
+    const auto desktop = requireDesktop({});
+    const auto scene = requireScene(*desktop);
+    scene->add("begin", {.geometry = {100, 80, 100, 100}});
+    scene->add("end", {.geometry = {400, 300, 100, 100}, .seed = 3});
+
+    desktop->drag({150, 130}, {450, 350});
+    EXPECT_EQ(scene->pressCount("begin"), 1);
+    EXPECT_EQ(scene->pressCount("end"), 0);
+    EXPECT_EQ(desktop->pointerPosition(), QPoint(450, 350));
+    // The button is up again, so the next press goes to the window under the pointer.
+    desktop->click({450, 350});
+    EXPECT_EQ(scene->pressCount("begin"), 1);
+    EXPECT_EQ(scene->pressCount("end"), 1);
+}
+
+TEST(PrivateDesktopPointer, TheEdgeOfTheScreenHoldsItBack)
+{
+    const auto desktop = requireDesktop({});
+    desktop->movePointer({200, 300});
+    ASSERT_EQ(desktop->pointerPosition(), QPoint(200, 300));
+    // Twice as far as there is room to the left.
+    desktop->movePointerBy({-400, 0});
+    EXPECT_EQ(desktop->pointerPosition(), QPoint(0, 300));
+}
+
+TEST(PrivateDesktopWindows, AWindowIsFoundByItsTitleWhileItIsShown)
+{
+    const auto desktop = requireDesktop({});
+    const auto scene = requireScene(*desktop);
+    EXPECT_FALSE(desktop->windowTitled("titled"));
+    scene->add("titled", {.geometry = {100, 80, 300, 200}});
+    const auto identifier = scene->identifier("titled");
+    EXPECT_EQ(desktop->windowTitled("titled"), QRect(100, 80, 300, 200));
+    EXPECT_TRUE(desktop->isViewable(identifier));
+
+    scene->unmap("titled");
+    EXPECT_FALSE(desktop->windowTitled("titled"));
+    EXPECT_FALSE(desktop->isViewable(identifier));
+}
+
+TEST(PrivateDesktopWindowManager, IsAbsentWhereNoneIsAskedFor)
+{
+    const auto desktop = requireDesktop({});
+    EXPECT_FALSE(desktop->hasWindowManager());
+}
+
+TEST(PrivateDesktopWindowManager, StopsAndStartsAgain)
+{
     const auto desktop = requireDesktop({.windowManager = WindowManager::openbox});
-    // Openbox alone does not composite.
+    EXPECT_TRUE(desktop->hasWindowManager());
+    EXPECT_TRUE(desktop->stopWindowManager());
+    EXPECT_FALSE(desktop->hasWindowManager());
+    EXPECT_TRUE(desktop->startWindowManager());
+    EXPECT_TRUE(desktop->hasWindowManager());
+}
+
+class PrivateDesktopCompositor : public testing::TestWithParam<Case> {};
+
+TEST_P(PrivateDesktopCompositor, StartsAndStops)
+{
+    // Openbox has no compositor of its own, so the one started beside it is picom.
+    if (GetParam().options.windowManager == WindowManager::openbox)
+        requireProgram("picom");
+    const auto desktop = requireDesktop(GetParam().options);
+    // None of these window managers composites unless asked to.
     EXPECT_FALSE(desktop->isComposited());
+    EXPECT_EQ(desktop->compositorProcess(), 0);
+
     EXPECT_TRUE(desktop->startCompositor());
     EXPECT_TRUE(desktop->isComposited());
+    EXPECT_NE(desktop->compositorProcess(), 0);
+    // All but openbox are started anew to switch, and must be back afterwards.
+    EXPECT_TRUE(desktop->hasWindowManager());
+
     EXPECT_TRUE(desktop->stopCompositor());
     EXPECT_FALSE(desktop->isComposited());
-}
+    EXPECT_EQ(desktop->compositorProcess(), 0);
+    EXPECT_TRUE(desktop->hasWindowManager());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindowManager, PrivateDesktopCompositor,
+                         testing::Values(Case{"Openbox", {.windowManager = WindowManager::openbox}},
+                                         Case{"Xfwm4", {.windowManager = WindowManager::xfwm4}},
+                                         Case{"Kwin", {.windowManager = WindowManager::kwin}},
+                                         Case{"Marco", {.windowManager = WindowManager::marco}}),
+                         caseName);
 
 /// What a test does where something is missing or broken.
 class PrivateDesktopStart : public testing::Test {
